The tab control works out its size and places its children when it is built, when it is resized and when its owner calls Arrange. If the tab bar or the displayed page needs a different height while the window is open, for instance after a font change or when a button appears, the control neither asks for the new height nor moves its pane. The content is then clipped or surrounded by empty space. The control should follow such changes by itself: ask the surrounding layout for the right height, place its children again and redraw the frame.

The constructor creates the tab bar as a child of the control and the page area as a second child, sets a Fixed vertical size policy and calls Arrange once. No QLayout is set on the control or on the page area there. The file's opening comment explains the arrangement: Arrange places the children, and heightForWidth does the same sums in reverse to ask for room. Those sums are only useful if somebody asks for them again when their inputs change.

Qt normally takes care of that. When a visible widget calls updateGeometry, its parent's layout is invalidated. If the parent has no layout, Qt posts a QEvent::LayoutRequest to the parent instead. Here the bar's request goes to the control and a page's request goes to the page area, and nothing in the constructor arranges for either to be answered. The layout around the control therefore keeps the size it last obtained, and with a Fixed policy there is no slack to hide the difference.

Suppose the bar and the frame take 32 pixels together and the tallest page needs 100, so the control is 132 high. A button now appears on the displayed page, its buttons flow into another row, and the page needs 130. Today the page area receives a LayoutRequest that has no effect on the control, which stays at 132 and leaves the page 30 pixels short. With the filter, the same event leads to updateGeometry on the control, the surrounding layout asks again, and it gets 162.

A second example concerns the bar. If a larger font raises its size hint from 30 to 36, the control receives a LayoutRequest, but the bar keeps its 30 pixels until the next resize or explicit Arrange. Under the new code Arrange runs at once, so the bar gets its 36 pixels and the pane starts lower. The frame is painted by the control itself, so update is needed as well: moving child widgets does not guarantee that the whole frame is redrawn.

The most direct solution would be to override event or changeEvent in TabControl, but that needs a declaration in the class, and it would still miss the requests that arrive at the page area, which is a plain QWidget. Real layouts on both widgets are another option, but they would compete with Arrange for the geometry and would have to reproduce the overlap between bar and pane. A small QObject event filter, private to this source file, covers both receivers and uses only the public Arrange and PageArea. It needs no Q_OBJECT, because it has no signals or slots.

I have to be sure that this cannot run in circles. The filter reacts to LayoutRequest only, and updateGeometry on the control notifies the control's parent, not the control. If a page calls updateGeometry while it is being resized, one more request follows, but setting an unchanged geometry causes no further resize, so it ends there. Qt also merges pending LayoutRequest events for the same receiver, so a burst of changes costs one pass. The filter passes every event on, so normal handling continues.

Qt does not post the request for a widget that is explicitly hidden, or while the parent is not visible. A change on a page in the background is thus picked up when that page is shown, because showing it posts a request to the page area. The window's existing call to Arrange after adding tabs remains valid and merely does the work earlier. The filter is a child of the control, so it is destroyed together with it and its pointer to the control needs no separate cleanup.

A test should put the control in a layout inside a visible window, raise the minimum height of a widget on the displayed page, and wait until the control's height has grown by the same amount. That page must be the tallest one, otherwise no growth is due. A second case should enlarge the bar's font and check that the bar's height reaches its new size hint without any call to Arrange. Both should wait for the event loop, since the requests are posted rather than sent.

@@ -3,10 +3,12 @@
  * as direct children of the page area each time they are needed, so no list of them has to be kept
  * in step. Arrange places the children, heightForWidth does the same sums in reverse to ask for
  * room, and paintEvent draws the frame around the same PaneRect. A change to one of these needs
- * the others to match.
+ * the others to match. LayoutRequestFilter sets them going again when the bar or a page reports that
+ * it needs a different size.
  */
 #include "app/TabControl.h"
 
+#include <QEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Qt reports a changed size need to the parent widget as a LayoutRequest, which the parent's
+// layout then answers. Neither the control nor its page area has a layout, so this filter answers
+// in its place and passes the need on to whatever lays out the control.
+class LayoutRequestFilter : public QObject {
+public:
+    explicit LayoutRequestFilter(TabControl* control) : QObject(control), m_control(control)
+    {
+        // The bar reports to the control, the pages report to the page area.
+        control->installEventFilter(this);
+        control->PageArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // The pane may have to move even where the height of the whole stays the same.
+        m_control->Arrange();
+        m_control->updateGeometry();
+        // The control paints the frame itself, so moving the children does not redraw all of it.
+        m_control->update();
+    }
+
+    TabControl* m_control;
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)), m_pageArea(new QWidget(this))
 {
@@ -24,6 +62,8 @@
     m_bar->setObjectName(QStringLiteral("tabBar"));
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this control as its child.
+    new LayoutRequestFilter(this);
     Arrange();
 }
 
